PasswordEntropyBits works through the drawn lengths one at a time, so its running time grows with the width of the length range. The settings hold lengths as plain 32-bit numbers, and a range of two billion lengths makes the call look hung, although the answer is simple arithmetic on the range. The same happens when most of the range is zero or negative. The cost should stay small for any range, under both class rules. Results must stay as they are, apart from rounding in the last digits, including how lengths without characters are counted.

The loop in PasswordEntropyBits runs from 0 to lengths.count and adds one share of the entropy per length. The count is a 64-bit number derived from 32-bit length settings, so it can reach billions. Within the window's limits of 8 to 128 that is at most 121 steps and nobody notices. Nothing in this function relies on those limits, though, and its branch for lengths of zero or less shows that it means to answer for any range.

The steps are also wasteful. Under AsDrawn each one calls DrawnEntropy, which recomputes the same perCharacter value and multiplies it by the length. Under EveryClass each one evaluates the terms of every non-empty set of classes, which is fifteen sets for four classes, with two std::pow calls per set. A length of zero or less does nothing but increment a counter, yet it still takes an iteration.

Take digits only, no exclusions, AsDrawn, and lengths 1 to 2,000,000,000. The present loop makes two billion calls to DrawnEntropy. The answer is log2 of two billion, about 30.9, plus the mean length 1,000,000,000.5 times log2 10, so roughly 3.32 billion bits. That is one multiplication once the sum of the lengths is known.

So the drawn case gets a closed form. Entropy is linear in the length when characters are drawn independently, hence the sum over a run of consecutive lengths is the sum of those lengths times perCharacter. I turn DrawnEntropy into DrawnEntropies, which takes a half-open range and returns that sum. For a single length the arithmetic series reduces to exactly that length, so fixed mode under AsDrawn goes through the same multiplication as before.

EveryClass has no such closed form, because log2 of the probability of holding every class does not sum neatly over lengths. What helps is that the correction dies out geometrically. Every proper set of classes contributes q to the power of the length, with q below 1, and the largest such q belongs to all the classes except the least probable one. Past some length these terms are too small to affect a double, and the conditioned entropy is simply the drawn one.

SettledLength computes that point from the draws. I ask for q to the power of the length to be at most 2 to the minus 64. A double carries 53 bits of precision, so the remaining eleven bits leave room for adding up to fourteen proper sets and for the power of length minus one in the second term. The h of a subset is never larger in magnitude than the h of all the classes, so the relative error in the entropy stays below what a double resolves.

With all four classes chosen and nothing excluded, each class has probability 1/4, the largest q is 0.75, and the settled length is 155. A range of 8 to 128 therefore still goes entirely through EveryClassEntropy, length by length. A range of 8 to 1,000,000 evaluates the 147 lengths from 8 to 154 that way and sums the other 999,846 at once. The slowest case is a class that exclusions have nearly emptied. With one symbol left out of 32 beside three full classes, the settled length is a little over four thousand, which is still a small, fixed amount of work.

I considered simply capping the range or refusing wide ones, but that would change answers that are correct today. Sampling a few lengths and interpolating would be approximate for no benefit. Stopping the loop when EveryClassEntropy happens to match the drawn value would be fragile, because the rounding in its sum can make the two differ by a unit in the last place at any length. A threshold derived from the probabilities is predictable.

A single chosen class needs separate handling. It is in every non-empty password, so the conditioned entropy equals the drawn one from the start. The general formula would take log2 of one minus a probability that should be 1, and normalisation could leave that difference at zero or slightly above it, so the logarithm would be infinite or a product of rounding. SettledLength returns 0 there, and the clamp in PasswordEntropyBits raises it to the first length that has characters. With two or more classes the rarest has a probability of about a half at most, and a chosen class without usable characters has already made the function return nothing, so the logarithm is finite and non-zero.

The empty lengths become a subtraction. The first length with characters is 1 clamped into the range, and everything before it counts as empty. For digits with lengths -3 to 4 there are eight lengths, of which four are empty, and the other four have lengths summing to 10. The result is (4 * 3 + 10 * 3.3219) / 8 plus 0.5 for the empty password, about 6.15 bits, which is what the present loop gives too. If the whole range is empty, the clamp lands on its end, neither the loop nor the closed form contributes, and the existing correction after them yields zero.

The probability of a whole class, usable times each, is now wanted in a third place besides the two sums inside EveryClassEntropy. I give TClassDraw a small Probability member for it and use it in those sums as well. The multiplication order stays the same, so their values do not move. The comment above EveryClassEntropy began with "The same", which referred to the function for one length, so it has to say in full what it describes.

For wide ranges the last digits can differ, because one multiplication replaces many rounded additions; callers that compare results should already allow for that. A test should compare the closed form with a sum built from fixed-length results over a modest range, including one that starts below zero. Another should use EveryClass with a range crossing the settled length, and with a nearly emptied class, again against fixed-length results. A range of billions under each rule then pins down that the call returns promptly with a finite value.

@@ -2,6 +2,7 @@
 
 #include "engine/CharClasses.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 struct TClassDraw {
     int usable = 0;
     double each = 0;
+
+    // That of any of them.
+    double Probability() const { return usable * each; }
 };
 
 std::vector<TClassDraw> ClassDraws(const TPassSettings &settings) {
@@ -37,16 +41,21 @@
     return draws;
 }
 
-// The entropy of a password of `length` characters, each drawn on its own.
-double DrawnEntropy(const std::vector<TClassDraw> &draws, std::int64_t length) {
+// The sum of the entropies of a password of each length from `first` up to,
+// but not including, `end`, its characters each drawn on its own. Each is
+// the length times one character's entropy, so only the lengths are summed.
+double DrawnEntropies(const std::vector<TClassDraw> &draws, std::int64_t first,
+                      std::int64_t end) {
     double perCharacter = 0;
     for (const TClassDraw &draw : draws)
         if (draw.usable > 0)
             perCharacter -= draw.usable * draw.each * std::log2(draw.each);
-    return double(length) * perCharacter;
+    const double characters = double(first + end - 1) / 2 * double(end - first);
+    return characters * perCharacter;
 }
 
-// The same conditioned on every class of `draws` being in the password.
+// The entropy of one password of `length` characters, each drawn on its own,
+// conditioned on every class of `draws` being in the password.
 // With A that event and W the password, H(W | A) = log2 P(A) - E[log2 P(W);
 // A] / P(A), and both are sums over the sets T of classes, by inclusion and
 // exclusion on "every character from T": P(A) = sum (-1)^(|C|-|T|) q_T^L
@@ -65,8 +74,8 @@
             if (!(set & (std::size_t(1) << c)))
                 continue;
             ++members;
-            q += draws[c].usable * draws[c].each;
-            h += draws[c].usable * draws[c].each * std::log2(draws[c].each);
+            q += draws[c].Probability();
+            h += draws[c].Probability() * std::log2(draws[c].each);
         }
         const double sign = (classes - members) % 2 == 0 ? 1.0 : -1.0;
         return std::pair{sign * std::pow(q, double(length)),
@@ -82,6 +91,24 @@
     return std::log2(holds) - logSum / holds;
 }
 
+// A set that lacks a class no longer counts in EveryClassEntropy once its
+// q_T^L is down to 2 to the minus this: a double has 53 bits, and the others
+// are room for the sum over the sets.
+constexpr double kNegligibleBits = 64;
+
+// The length from which on EveryClassEntropy is the drawn entropy, as far as
+// a double can tell. The largest q_T of a set that lacks a class is that of
+// all classes but the rarest.
+std::int64_t SettledLength(const std::vector<TClassDraw> &draws) {
+    // A class alone is in every password.
+    if (draws.size() < 2)
+        return 0;
+    double rarest = 1;
+    for (const TClassDraw &draw : draws)
+        rarest = std::min(rarest, draw.Probability());
+    return std::int64_t(std::ceil(kNegligibleBits / -std::log2(1 - rarest)));
+}
+
 } // namespace
 
 std::optional<double> PasswordEntropyBits(const TPassSettings &settings, TClassRule rule) {
@@ -93,20 +120,22 @@
         (UnusableChosenClass(settings) || lengths.first < std::int64_t(draws.size())))
         return std::nullopt;
     // Every length is a different password but those of no characters,
-    // which are all the empty one.
+    // which are all the empty one: those from `first` up to `filled`.
     const double m = double(lengths.count);
-    std::int64_t empty = 0;
+    const std::int64_t first = lengths.first;
+    const std::int64_t end = first + lengths.count;
+    const std::int64_t filled = std::clamp<std::int64_t>(1, first, end);
+    const std::int64_t empty = filled - first;
+    // A range may hold billions of lengths, so only those that the rule
+    // makes differ from the draw are worked out one by one.
+    const std::int64_t settled = rule == TClassRule::EveryClass
+                                     ? std::clamp(SettledLength(draws), filled, end)
+                                     : filled;
     double bits = 0;
-    for (std::int64_t i = 0; i < lengths.count; ++i) {
-        const std::int64_t length = lengths.first + i;
-        if (length <= 0) {
-            ++empty;
-            continue;
-        }
-        const double given = rule == TClassRule::EveryClass ? EveryClassEntropy(draws, length)
-                                                            : DrawnEntropy(draws, length);
-        bits += (std::log2(m) + given) / m;
-    }
+    for (std::int64_t length = filled; length < settled; ++length)
+        bits += (std::log2(m) + EveryClassEntropy(draws, length)) / m;
+    if (settled < end)
+        bits += (double(end - settled) * std::log2(m) + DrawnEntropies(draws, settled, end)) / m;
     if (empty > 0)
         bits -= double(empty) / m * std::log2(double(empty) / m);
     return bits;
